Most framework tests build a sketch session, so its cost is paid over and over. Each session looks up the system's temporary folder again, and at the end it walks its own folder to delete it, even when the test wrote no file there. The sketch view and child frame also reallocate their record lists repeatedly while handling their first few updates, paints and activations. Make these paths cheaper. The recorded contents and their order must not change, and each session must still get its own folder and clean it up. The temporary location may be settled once per process.

The session is the fixture of this test program, so its constructor and destructor run once for every test that uses one. The handlers `OnUpdate`, `OnDraw` and `OnMDIActivate` run inside those tests for every view update, paint and child activation. Nothing here is slow by itself, but the same small costs come back each time, and some of them buy nothing.

The first cost is in the constructor. It calls `fs::temp_directory_path()` for every session, which reads the environment and then checks on disk that the result is a directory. The answer is the same each time unless something changes the environment while the process runs. Only the last part of the name has to differ between sessions, and `mkdtemp` takes care of that.

The second cost is in the destructor, which always calls `std::filesystem::remove_all`. That function has to open the folder and read its entries before it can delete the folder itself. A test that writes a sketch file needs this. A test that only creates new documents or sends commands probably leaves the folder empty, and then the walk finds nothing.

The third cost is in the record lists. `m_updates`, `m_drawOrigins` and `m_activations` start without capacity, so their first entries cause a series of reallocations. With the usual doubling growth, five calls to `OnUpdate` allocate for 1, 2, 4 and 8 records, which is four allocations and three moves of the earlier records. Each new view and each new frame goes through this again. The shared log is different, because the constructor only clears it and `clear` keeps the capacity, so I leave the log alone.

For the temporary folder I keep the whole `mkdtemp` pattern in a function-local static, and each session copies it. The copy is necessary because `mkdtemp` writes over the X's in place. If the temporary folder is `/tmp`, today every session computes `/tmp/kvafx-XXXXXX` from the environment. With the static, only the first session does so, and later sessions copy the finished string. Each still gets its own folder, such as `/tmp/kvafx-a1B2c3`, because the random part is chosen on every call.

This has one visible consequence: if a test changes the temporary folder's environment variable between two sessions, the second session still uses the first location. I know of no test that relies on such a change, but it is worth a search before this goes in. If the first lookup throws, the static stays uninitialised and the next session tries again. If the location disappears after the first lookup, the failure moves from `temp_directory_path` to `mkdtemp`. The `mkdtemp` result is unchecked today as well, and I do not widen the work to cover that.

For the removal I try `fs::remove` first. It deletes an empty directory without reading it, and returns true when it has done so. For a session that wrote nothing, the present lines open and list the folder, while the new ones delete it directly. For a session that wrote `a.skt`, `fs::remove` fails because the folder is not empty, sets `ec` and returns false, and `fs::remove_all` then does what it does now. If the test has already deleted the folder, both calls find nothing and neither throws.

The price is one failed attempt for sessions that do leave files. I accept it because that attempt is cheaper than opening and reading a directory. The alternative is to remember whether `WriteSketch` was called, but that is unreliable: `m_folder` is public, and a test can save a document there directly. Asking the file system is always correct. Reusing one folder for all sessions would save more calls, but files and paths from one test could then reach the next, and a fixture must not allow that.

For the record lists I add a small template, `WithRoom`, which reserves space for 16 records when a vector has no capacity and returns the same vector. The three handlers append through it. Five updates then need one allocation instead of four, and 17 need two instead of six. A single update needs one in both cases, only a larger one, which costs a few hundred bytes for a short-lived test object. Reserving in `OnInitialUpdate` would be an alternative, but it would miss a view that a test uses without a frame, and it offers nothing for the child frame's activations. Testing the capacity in the handler covers all three lists in the same way.

I test `capacity() == 0` and not `empty()`, because a test may clear a list between two steps, and a cleared vector has kept its storage. The arguments to `push_back` and `emplace_back` stay as they are, so what is recorded and in which order does not change. The base class calls still follow the recording in `OnUpdate` and `OnMDIActivate`.

I leave the call to `KvModuleHandle` in the constructor uncached. I have not checked whether its handle stays valid if a resource module is registered again, and a stale handle would be a poor exchange for a lookup by name. The removal must also stay where it is in the destructor, after `KvPumpPendingMessages`, so that pending messages are handled while the folder still exists.

A test should pin down behaviour and not timing. Two sessions, one after the other in one process, should have different `m_folder` values, and each folder should exist while its session lives. After the destructor the folder should be gone, once for a session that wrote nothing and once for a session that called `WriteSketch`. A further case can send more than 16 updates to one view and compare the hints in order, because that passes the reserved size and exercises ordinary growth.

@@ -17,8 +17,11 @@
 #include "platform/gdi/DC.h"
 #include "platform/win/WinApi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 std::vector<std::string>& SketchLog()
 {
@@ -27,6 +30,24 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// More than most tests record in one view or frame; a longer list grows as usual.
+constexpr std::size_t kRecordRoom = 16;
+
+// The same list, with room for kRecordRoom records once the first one is due. The handlers below
+// append through this, so that the first few messages do not each reallocate the list. The
+// capacity is tested and not the size, because a list that a test has cleared keeps its storage.
+template <class T>
+std::vector<T>& WithRoom(std::vector<T>& records)
+{
+    if (records.capacity() == 0)
+        records.reserve(kRecordRoom);
+    return records;
+}
+
+}  // namespace
 
 int CSketchDoc::s_alive = 0;
 
@@ -69,11 +90,11 @@
 {
     // The pointers are stored as given and not owned, so compare them but do not follow them once
     // their objects may be gone.
-    m_updates.push_back({sender, hint, object});
+    WithRoom(m_updates).push_back({sender, hint, object});
     CScrollView::OnUpdate(sender, hint, object);
 }
 
-void CSketchView::OnDraw(CDC* pDC) { m_drawOrigins.push_back(pDC->GetViewportOrg()); }
+void CSketchView::OnDraw(CDC* pDC) { WithRoom(m_drawOrigins).push_back(pDC->GetViewportOrg()); }
 
 IMPLEMENT_DYNCREATE(CSketchFrame, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CSketchFrame, CMDIChildWnd)
@@ -88,7 +109,7 @@
     // The recorded window is the other party: going from A to B, A stores (FALSE, B) and B stores
     // (TRUE, A). With no other frame the handle is null.
     CWnd* other = bActivate ? pDeactivate : pActivate;
-    m_activations.emplace_back(bActivate, other != nullptr ? other->GetSafeHwnd() : nullptr);
+    WithRoom(m_activations).emplace_back(bActivate, other != nullptr ? other->GetSafeHwnd() : nullptr);
     CMDIChildWnd::OnMDIActivate(bActivate, pActivate, pDeactivate);
 }
 
@@ -124,13 +145,39 @@
     return TRUE;
 }
 
+namespace {
+
+// The mkdtemp pattern of every session's folder. temp_directory_path reads the environment and
+// checks the directory on disk, so it is asked once; a later change of the environment does not
+// move the folders of this process.
+const std::string& SketchFolderPattern()
+{
+    static const std::string pattern = (std::filesystem::temp_directory_path() / "kvafx-XXXXXX").string();
+    return pattern;
+}
+
+// Deletes a session's folder with whatever the test left in it.
+void RemoveSketchFolder(const CString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = WideToUtf8(static_cast<LPCTSTR>(folder));
+    // With an error code a failed removal is reported here instead of thrown out of the
+    // destructor.
+    std::error_code ec;
+    // An empty folder goes at once, without being opened and read first.
+    if (fs::remove(path, ec))
+        return;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 CSketchSession::CSketchSession()
 {
     AfxSetResourceHandle(KvModuleHandle(L"platformafxtest"));
     SketchLog().clear();
-    namespace fs = std::filesystem;
-    // mkdtemp overwrites the X's in place, so it needs this writable string, not a literal.
-    std::string tmpl = (fs::temp_directory_path() / "kvafx-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so each session needs its own copy of the pattern.
+    std::string tmpl = SketchFolderPattern();
     m_folder = Utf8ToWide(mkdtemp(tmpl.data())).c_str();
 }
 
@@ -152,10 +199,7 @@
             app.m_pMainWnd->DestroyWindow();
     }
     KvPumpPendingMessages();
-    // With an error code a failed removal is reported here instead of thrown out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(WideToUtf8(static_cast<LPCTSTR>(m_folder)), ec);
+    RemoveSketchFolder(m_folder);
     AfxSetResourceHandle(AfxGetInstanceHandle());
 }
 
